When someone mistypes a command, as in `rastrum confert`, the tool says only that the command is unknown, and the user has to look up the right spelling. The error should also offer the command that was most likely meant when the typed word is close to one, ignoring letter case. Words that resemble no command should keep today's message. A mistyped command must still be a usage error and must not run anything.

After its last comparison, against `guess`, `Dispatch` throws a `cli::UsageError` whose text is `unknown command '` plus the typed word and a closing quote. For `confert` that gives `unknown command 'confert'`, although the word is one letter away from `convert`. The `Usage` text names seven commands, a set small enough to compare the typed word with each of them at the moment of failure, so the message can carry the correction itself.

I measure closeness as the number of single-character insertions, deletions and replacements between the two words, computed with one rolling row. Accepting unambiguous prefixes would be simpler, but it would not help with a wrong letter in the middle, and running a guessed command is riskier than naming it. I therefore only extend the message and still throw the same exception type, so the result remains a usage error. Turning the comparisons into a table of names and functions would give one list for both purposes, but it would rewrite dispatch that works. The price of leaving it alone is that a new command must also be named in the suggestion list, and the comment there says so.

The limit is two steps. Two swapped neighbouring letters, a common slip, count as two replacements, so a limit of one would miss `ifno`. A limit of three would start to pair short words with commands they hardly resemble. At two, a few short words still get a doubtful hint: `bmp` is two steps from `dump`. That is acceptable, because the hint is phrased as a question and nothing runs. If two commands are equally near, the strict comparison keeps the one that comes first in the order of `Usage`. The typed word goes through `cli::Lower` before it is measured, so `INFO` is at distance zero from `info` and gets the suggestion, while the message still quotes the word as the user typed it.

With the new lines, `confert` is at distance 1 from `convert` and 4 from `compare`, so the text becomes `unknown command 'confert' (did you mean 'convert'?)`. For `frobnicate`, which has ten letters, even the longest command names, at seven letters, are at least three steps away. `NearestCommand` then returns an empty string, and the text is `unknown command 'frobnicate'`, as it is today. An empty argument is four or more steps from each command, so it gets no hint either.

A test should pin down the hint for `confert`, `ifno` and `INFO`, the unchanged text for `frobnicate`, and exit status 2, the value of `exitUsage`, in all four cases. The code that reports the exception probably adds its own pointer to the manual after the message. For that reason I put the question in parentheses, so that more text can follow it. `std::min` over three values needs `<algorithm>`, which I include explicitly.

@@ -1,4 +1,5 @@
 // rastrum: the library's power from the shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,40 @@
 namespace {
 constexpr const char* Usage =
     "usage: rastrum info|convert|compare|dump|stats|guess|formats [OPTIONS] FILE...  (rastrum --help for the manual)\n";
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most likely means; empty when none is within two steps (two
+// swapped letters count as two). A new command must be named here too, in the order of Usage.
+std::string NearestCommand(const std::string& typed)
+{
+    std::string nearest;
+    size_t best = 3;
+    for (const char* name : {"info", "convert", "compare", "dump", "stats", "guess", "formats"}) {
+        const size_t distance = EditDistance(cli::Lower(typed), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 int Dispatch(std::vector<std::string> args)
 {
@@ -60,7 +95,9 @@
         return cli::RunCompare(rest);
     if (command == "guess")
         return cli::RunGuess(rest);
-    throw cli::UsageError("unknown command '" + command + "'");
+    const std::string nearest = NearestCommand(command);
+    const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+    throw cli::UsageError("unknown command '" + command + "'" + hint);
 }
 }  // namespace
 
